When the single-instance lock cannot be taken, the warning ends in a bare number that means nothing without the Qt headers. It should say in words what went wrong: who holds the lock if that can be read, that permission is missing, or that the lock file could not be created or written. It should also name the lock file, so that the user knows where to look.

In `listen()`, a failed `lock.tryLock(lockWaitMs)` logs "Could not lock the single-instance socket:" followed by `int(lock.error())`, then returns false. The cast throws away the one useful part of the failure. `QLockFile::LockError` distinguishes a lock held by someone else from a missing permission and from any other failure, and each of these calls for a different response. The path is missing as well, although it is derived from `fullName` and depends on the server name in use.

Take user id 1000 with the socket at /run/user/1000/quibbet-1000, in a folder that the process may not write to. The present warning ends in 2, the value of `PermissionError`. The new one ends in "no permission to create the lock file /run/user/1000/quibbet-1000.lock". If another process holds the lock for the whole wait, the present ending is 1. With 4711 and "desk" recorded in the lock file, the new ending is "process 4711 on desk still holds the lock file /run/user/1000/quibbet-1000.lock".

I put the wording into a small helper next to the other file-local functions, because a switch with a lookup inside it would bury the short failure branch in `listen()`. `QLockFile` has no ready-made error text comparable to an `errorString()`, so the mapping has to be written here. Printing the enumerator name would be shorter, but it would still leave out the holder and the path. I include the host because a process id only identifies a process on its own machine, and a lock file that records a different host name is probably one that Qt cannot judge by checking whether the process is alive.

The holder needs some care. `getLockInfo()` reads the file after `tryLock()` has already given up, so the other process may have released the lock in between, or the contents may be unreadable. In that case the message only says that the lock file stayed taken during the wait, and it does not print a process id of 0. `UnknownError` gets a general sentence about creating or writing the file, since a missing folder or a full disk can both end up there. `NoError` should not occur after a failed `tryLock()`, but it shares that sentence so that the switch covers the whole enum. Host and path are filled in by one `arg()` call together with the process id, so a percent sign in either cannot be taken for a placeholder.

The result of `listen()` does not change: it still returns false on this branch, and the application's `if (!instance.listen())` behaves as before. The wait and the stale lock setting stay as they are, and so does the start of the warning, in case something matches on it. A test can hold a `QLockFile` on the server's full name plus ".lock", call `listen()`, and expect false together with a warning that contains the holder's process id and the lock file's path. A second test can point the server name into a folder that does not exist and expect the general sentence with the path.

@@ -80,6 +80,30 @@
     const bool answered = probe.waitForConnected(timeoutMs);
     probe.abort();
     return answered;
+}
+
+// Says in words why `lock`, which uses the file `lockName`, could not be taken. Call it only after
+// a failed tryLock().
+QString lockProblem(const QLockFile& lock, const QString& lockName) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since the last attempt, and then there is nobody to name.
+        if (lock.getLockInfo(&pid, &host, &application)) {
+            return QStringLiteral("process %1 on %2 still holds the lock file %3")
+                .arg(QString::number(pid), host, lockName);
+        }
+        return QStringLiteral("the lock file %1 stayed taken during the wait").arg(lockName);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file %1").arg(lockName);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file %1 could not be created or written").arg(lockName);
 }
 
 } // namespace
@@ -178,13 +202,14 @@
     const QString fullName = fullServerName();
     // Two processes starting together must not both take the socket: the
     // check for a live instance and the listen happen under a lock.
-    QLockFile lock(fullName + QStringLiteral(".lock"));
+    const QString lockName = fullName + QStringLiteral(".lock");
+    QLockFile lock(lockName);
     // Zero means a lock is not judged stale by its age, so a slow holder does not lose it merely
     // because time has passed.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(lockWaitMs)) {
         qCWarning(appLoggingCategory)
-            << "Could not lock the single-instance socket:" << int(lock.error());
+            << "Could not lock the single-instance socket:" << lockProblem(lock, lockName);
         return false;
     }
     // The order matters: a socket that answers must not be removed, and ownership is checked
